Once kMaxVoices voices are playing, AudioSystem drops every further sound, however loud it is and however faint the playing ones are. An explosion beside the listener can be lost to distant one-shots that hardly anyone hears, and looping music may never start.

At the limit, a clearly louder one-shot should take the place of the least audible one-shot, and a main voice should be able to take a one-shot's place whatever its volume. Main voices must not be cut off this way. Near ties and silent clips are still dropped, and the existing warning is logged when a sound is dropped.

StartVoice treats the voice limit as a plain queue. It stops the source's old main voice when the new voice is a main one, then compares voices_.size() with kMaxVoices, and returns if the list is full. Neither the new sound nor the playing ones are examined before that return, so whichever sounds come first keep their slots until they end or are stopped.

That is the wrong rule for a busy scene, which is the only kind of scene that reaches 128 voices. Such a list is mostly short one-shots, and many of them are probably far away, muted or otherwise close to inaudible. The sound that arrives next is refused even if it would be the loudest thing the player hears. For a main voice the loss is worse, because a looping clip that is refused stays silent until something calls Play again, while a one-shot is over soon anyway.

The information needed for a better decision already exists. Mix works out the gain of any voice from its source's current settings and the listener, and it leaves the gain at 0 when there is no ear or the source is muted. That gain is what the ear gets, so I rank voices by it and do not invent a separate priority setting. A priority would need a new field on the source and a value chosen for each sound, whereas the gain is right without anyone setting it.

The new voice has to be weighed by the same measure, so I build the Voice first and run the limit check just before it joins voices_. WorthOf takes a voice and its mix, and records whether it is a one-shot, whether its clip is silent, its loudness and the seconds it has left at its present pitch. StartVoice then walks the one-shots and keeps the one that GoesBefore puts first: the quietest, or among equally quiet ones the one nearest its end. A voice at pitch 0 makes no progress, so its remaining time counts as infinite and it goes last among equals.

Only one-shots can be given up. A main voice may be music or an engine loop, and cutting it off would leave its source silent with nothing to start it again. If all 128 voices are main voices, the walk finds no candidate and the new sound is dropped as it is now. In the other direction, a new main voice may take the least audible one-shot's place whatever its own gain is. Music that fades in from volume 0 has a gain of 0 at the moment it starts, so a loudness test would refuse exactly the sound that most needs a slot.

Between one-shots I want a margin and not a bare comparison. Cutting a sound off midway can be heard, and a source that fires repeatedly with a slowly rising volumeScale would otherwise keep replacing its own earlier shots for tiny gains in volume. With kStealMargin at 1.25, the new one-shot must exceed the quietest one's gain by more than a quarter. A near tie therefore goes to the sound that is already playing.

Take 128 one-shots of which the quietest has a gain of 0.02, and a new one-shot with a gain of 0.5. Today the size check sees 128 voices, logs the warning if it has not been logged before, and returns, so the 0.5 sound is never heard. With the new rule the threshold is 0.02 times 1.25, which is 0.025. Since 0.5 is above it, the 0.02 voice is stopped and the new voice takes the free slot, leaving 128 voices.

Now take 128 one-shots that all have a gain of 1, and one more with the same gain. The threshold is 1.25, the new voice has 1, and it is dropped with the same warning as today. The result is also unchanged for one-shots when there is no listener: every gain is 0, and 0 is not greater than 0. Code that simply plays more identical one-shots than the limit allows therefore keeps the count and the voices it has now.

Silent clips need a rule of their own. A clip without samples can have a high mix gain although there is nothing to hear, so WorthOf gives it a loudness of 0. As a playing voice it is then among the first to go. As a new voice it must not cost another sound its slot, so MayReplace refuses it even when it is a main voice.

The victim has to leave cleanly. Its back-end voice is stopped at once, as StopVoices does, so the device source is free before the next OnRender starts the new voice. A victim that has not reached the back-end yet still has the handle -1, which both back-ends ignore. I erase it from voices_ and append the new voice instead of overwriting the slot, because ActiveVoices promises its results in the order the voices started.

One consequence is easy to miss. A temporary source marked destroyWhenDone_ has its object destroyed by OnRender when its voice ends there, but a voice cut off in StartVoice never reaches that code. Without extra care, each one would leave an empty object in the scene. I therefore move the test at the end of OnRender into DestroyIfDone and call it from both places. It still spares a source that has another voice playing and an object whose destroy is already pending.

The order matters in StartVoice. The victim may belong to the same source as the new voice, so DestroyIfDone runs only after the new voice is in voices_. IsPlaying then reports that source as playing and its object survives. Object::Destroy takes effect at the end of the frame, so nothing is torn down while StartVoice is still running.

The cost falls only on a full list, where one start computes the mix of each one-shot, at most 128 of them. Below the limit, the path gains only a null check. The warning keeps its text and is still logged once, but now only when a sound is really refused; a successful replacement logs nothing, because the text speaks of dropped sounds. Callers will notice one more thing: isPlaying can turn false early on a source whose last one-shot was cut off, which is inherent in giving up a voice.

Tests should fill the system with one-shots of different volumes and check that a clearly louder one replaces the quietest, that the count stays at kMaxVoices, and that the new voice comes last in ActiveVoices. Others should pin down that an equal one-shot is dropped, that Play with volume 0 gets a slot, that a list full of main voices gives none up, and that a silent clip displaces nothing. A last one should cut off a PlayClipAtPoint voice and check that its object is gone after the frame.

@@ -4,11 +4,14 @@
  * settings and the listener, and hands that to the back-end. StartVoice only queues a voice, which
  * reaches the back-end at the next OnRender, while StopVoices takes effect at once. Voices point
  * at their sources without owning them, so a source has to stop its voices before it goes away.
+ * With kMaxVoices taken, StartVoice weighs a new voice against the least audible one-shot and may
+ * cut that one off to make room; main voices are never cut off for another voice.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +29,65 @@
 
 namespace engine {
 
+namespace {
+
+// How many times as loud as the least audible one-shot a new one-shot has to be to take its place.
+// Cutting a sound off midway can be heard too, so a near tie goes to the one already playing.
+constexpr float kStealMargin = 1.25f;
+
+// What decides between voices when there are more of them than slots.
+struct VoiceWorth {
+    bool oneShot = false;
+    bool silent = false;       // the clip has no samples, so there is nothing to hear
+    float loudness = 0.0f;     // the gain at the ear; 0 for a silent clip
+    double secondsLeft = 0.0;  // until the clip ends at the present pitch
+};
+
+// A template because AudioSystem's Voice is private: the name is out of reach here, while a deduced
+// type is not.
+template <class AnyVoice>
+VoiceWorth WorthOf(const AnyVoice& voice, const VoiceMix& mix) {
+    VoiceWorth worth;
+    worth.oneShot = voice.oneShot;
+    worth.silent = voice.clip->IsSilent();
+    // The mix knows nothing of the samples and gives a silent clip the gain of any other.
+    worth.loudness = worth.silent ? 0.0f : mix.gain;
+    const double rest = static_cast<double>(voice.clip->length()) - voice.time;
+    // At pitch 0 the voice is held where it is and has no end in sight.
+    worth.secondsLeft = mix.pitch > 0.0f ? rest / static_cast<double>(mix.pitch)
+                                         : std::numeric_limits<double>::infinity();
+    return worth;
+}
+
+// Whether a is given up sooner than b: the quieter one goes first, and of two equally loud ones the
+// one that is nearer its end.
+bool GoesBefore(const VoiceWorth& a, const VoiceWorth& b) {
+    if (a.loudness < b.loudness) return true;
+    if (b.loudness < a.loudness) return false;
+    return a.secondsLeft < b.secondsLeft;
+}
+
+// Whether a new voice may take the slot of a playing one.
+bool MayReplace(const VoiceWorth& incoming, const VoiceWorth& playing) {
+    // A main voice cut off, a loop above all, would stay silent until someone played it again.
+    if (!playing.oneShot) return false;
+    // Nobody would hear what the slot was freed for.
+    if (incoming.silent) return false;
+    // Not asked for its loudness, since music that fades in starts at volume 0.
+    if (!incoming.oneShot) return true;
+    // With a loudness of 0 on both sides, as without a listener, this is false.
+    return incoming.loudness > playing.loudness * kStealMargin;
+}
+
+// Destroys the object of a temporary source once none of its voices plays any more. A source with
+// another voice still playing is spared for now.
+void DestroyIfDone(const AudioSystem& system, const AudioSource& source) {
+    GameObject* object = source.gameObject();
+    if (!system.IsPlaying(source) && !object->IsDestroyPending()) Object::Destroy(object);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, Output output) : engine_(engine) {
     if (output == Output::Device) {
         std::string why;
@@ -77,12 +139,7 @@
     // A new main voice replaces the old one and leaves the one-shots alone. Done before the limit
     // check, so a main voice can restart even with all 128 voices taken: it frees its own slot.
     if (!oneShot) StopVoices(source, false);
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // Said once in the system's lifetime, since saidFull_ is not reset.
-        if (!saidFull_) Debug::LogWarning("Audio: ", kMaxVoices, " voices are playing; further sounds are dropped");
-        saidFull_ = true;
-        return;
-    }
+    // Filled in before the limit check, which weighs it against the voices already playing.
     Voice voice;
     voice.clip = clip;
     voice.source = &source;
@@ -90,7 +147,38 @@
     voice.volumeScale = std::max(volumeScale, 0.0f);
     voice.startFrame = Time::frameCount();
     voice.oneShot = oneShot;
+    AudioSource* robbed = nullptr;  // the source whose one-shot made room, if one had to
+    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+        const AudioListener* listener = ear();
+        const auto worthOf = [&](const Voice& v) { return WorthOf(v, Mix(v, listener)); };
+        auto victim = voices_.end();
+        VoiceWorth least;  // the victim's, once there is one
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->oneShot) continue;
+            const VoiceWorth worth = worthOf(*it);
+            if (victim == voices_.end() || GoesBefore(worth, least)) {
+                victim = it;
+                least = worth;
+            }
+        }
+        // There is no victim when main voices hold every slot.
+        if (victim == voices_.end() || !MayReplace(worthOf(voice), least)) {
+            // Said once in the system's lifetime, since saidFull_ is not reset.
+            if (!saidFull_) Debug::LogWarning("Audio: ", kMaxVoices, " voices are playing; further sounds are dropped");
+            saidFull_ = true;
+            return;
+        }
+        // Stopped at once, so the back-end has a voice free when the new one reaches it. The handle
+        // is -1 for a victim that was still queued, which both back-ends ignore.
+        backend_->Stop(victim->handle);
+        robbed = victim->source;
+        // Erased rather than overwritten: voices_ stays in the order the voices started.
+        voices_.erase(victim);
+    }
     voices_.push_back(std::move(voice));
+    // OnRender never sees the end of a voice cut off here, so its temporary object is seen to now.
+    // Comes after the push, as the new voice may belong to the very source that was robbed.
+    if (robbed != nullptr && robbed->destroyWhenDone_) DestroyIfDone(*this, *robbed);
 }
 
 void AudioSystem::StopVoices(const AudioSource& source, bool oneShotsToo) {
@@ -127,7 +215,8 @@
     mix.pitch = std::clamp(source.pitch_, 0.0f, 4.0f);
     mix.loop = !voice.oneShot && source.loop_;
     // Comes after pitch and loop because OnRender needs both to advance a voice that nobody hears;
-    // its gain stays 0.
+    // its gain stays 0, which also makes a one-shot among the first that StartVoice gives up when
+    // all voices are taken.
     if (ear == nullptr || source.mute_) return mix;
     float gain = std::clamp(source.volume_, 0.0f, 1.0f) * voice.volumeScale;
     if (source.spatial_) {
@@ -220,9 +309,9 @@
     // Destroying an object can lead back to StopVoices, which changes voices_, so it waits until
     // the walk over the voices is finished.
     for (AudioSource* source : *finished) {
-        // A source with another voice still playing is spared for now. It can be listed twice when
-        // two of its voices end in one frame, hence the test for a pending destroy.
-        if (!IsPlaying(*source) && !source->gameObject()->IsDestroyPending()) Object::Destroy(source->gameObject());
+        // A source can be listed twice when two of its voices end in one frame; the second time its
+        // destroy is already pending and DestroyIfDone leaves it alone.
+        DestroyIfDone(*this, *source);
     }
 }
 
